When bass.dll lacks several required functions, the fatal message names just the first, so someone with a wrong library learns of the gaps one start at a time. List the missing functions in one message, including the case where neither volume function exists. Show at most ten entries and count the rest. A single gap keeps its present text.

The load also shows its fatal messages while holding the lock on the shared table, so cleanup or a message handler that touches the table can hang. Messages must appear with that lock free. During a first load, GetBassInstance may then return null instead of waiting.

Two things go wrong when loading bass.dll fails, and both come from reporting at the moment of discovery. Bind looks a name up and, if it is required and absent, calls CheckBassFunction at once. That function goes straight to SoundFatalError, which shows the text and ends the process with exit code 1. Nothing after the first missing name is ever looked up.

Take a library that exports everything except BASS_Init and BASS_Stop. Today the message is "BASS_Init function not found in bass.dll" and the program ends. BASS_Stop is equally absent, but the user finds that out only if a replacement library has BASS_Init and still lacks BASS_Stop. With the new code the same library gives two lines in one message: the BASS_Init sentence, then the same sentence for BASS_Stop.

The second problem is the lock. LoadBassDLL takes gBassMutex, raises the count, constructs the table and tests mModule, all under one guard. Any fatal message, whether from the constructor or from the "Can't find bass.dll." line, is therefore shown with the mutex held. SoundFatalError goes through the application's host, and a real message box probably dispatches window messages while it is open. Process exit probably also runs static destructors.

The BASS music interface calls FreeBassDLL, so an interface that is destroyed during exit would try to lock gBassMutex again on the same thread. For a std::mutex that is undefined behaviour and in practice a hang. A handler that calls GetBassInstance while the box is open would meet the same lock. The process would then stay alive at the very point where it is meant to end with a clear error.

For the first problem I let binding run to the end and collect what is missing. A small class, BassExports, holds the module handle and a list of failure texts. Bind takes it in place of the bare HMODULE and adds a text where it used to call CheckBassFunction. Because the local variable in the constructor keeps the name m, the existing Bind calls compile as they stand. Going on past a failure is safe as long as the constructor calls nothing through the table; it merely stores addresses, and a missing one is stored as null.

I considered having the constructor record the failures and leaving LoadBassDLL to report them. That would need a new member in the header or another global, and it would change what constructing a BASS_INSTANCE means: today it ends the process when a required function is missing. Keeping the check inside the constructor preserves that rule, and the lock problem can be solved separately by constructing the table outside gBassMutex.

The pair BASS_SetGlobalVolumes and BASS_SetVolume needs its own entry. Each is bound as optional because either is enough, and the present code has a separate fatal error for when both are null. That error becomes an AddFailure with the same sentence, followed by CheckFailures. This is the right place for the check, because the functions bound after it are optional and cannot add a failure. If the pair is the sole gap, the user sees exactly today's text; if BASS_Init is missing too, both sentences appear.

The length of the message needs a limit. A file that happens to be called bass.dll but is a different library could lack nearly every name, and a message box does not scroll. I list the first ten failures in binding order and finish with a count. Twelve missing required functions, with at least one volume function present, give ten sentences and then "and 2 more". Exactly ten give ten sentences and no count, because the last line is added only when listed is smaller than the number of failures.

The wording of each entry stays as it is, since existing tests or support notes may depend on it. The first line of a longer message is also the text that is shown today for the same library. CheckBassFunction remains a public function with the same effect; it and Bind now build their sentence through MissingFunctionText, so the two cannot drift apart.

For the lock, I add a second mutex, gBassLoadMutex, which only LoadBassDLL takes and which admits one load at a time. Under it, gBassMutex is held briefly to see whether a table exists; if so, the count goes up and the function returns. Otherwise the table is built with gBassMutex free, and that mutex is taken again only to store the pointer and set the count to 1. The order is always load mutex first, so the two cannot deadlock against each other. Building without a load mutex and discarding a duplicate would also work, but two threads could then each show the same error, and the discarded table would release a module that the other one uses.

With no library at all, the present code has gBassRefCount at 1 and gBass pointing to a table whose mModule is null when the message appears. In the new code the unfinished table belongs to a local unique_ptr, so at that moment gBass is null and the count is 0. A GetBassInstance call made then returns null, which matches the header's promise of the bound library while someone holds a reference, else null. The same holds while a healthy first load is in progress: a caller without its own reference may get null where it used to wait. Callers that load first and then ask for the table, as the music interface does, are unaffected.

One limit remains. A message handler that itself calls LoadBassDLL on the same thread while the box is open still blocks, now on gBassLoadMutex instead of gBassMutex. I accept that, because such a load could not succeed anyway, and the serialization is what keeps concurrent failures down to one message. The comment at the top of the file mentions a single mutex, so it has to describe both.

Tests can put a fake library in place with ScopedAudioLibrary. They should pin one missing function with its exact text, two missing functions in binding order, the missing volume pair alone and together with another gap, and the boundary between ten and eleven failures. A host whose MessageBox calls GetBassInstance and expects null would cover the lock in an exit test. An ordinary pair of loads followed by two frees should still give one shared table and then null.

@@ -3,13 +3,19 @@
  * function pointers that the whole process shares. LoadBassDLL and FreeBassDLL count the holders:
  * the first load builds the table and the last free destroys it. GetBassInstance hands out the
  * table without adding a reference, so a caller needs its own LoadBassDLL in force for as long as
- * it uses the pointer. The mutex covers the pointer and the count, not the calls made through the
- * table.
+ * it uses the pointer. One mutex covers the pointer and the count, not the calls made through the
+ * table. A second one admits a single load at a time, so that the table is built, and a failure is
+ * shown, while the first is free. The functions a library lacks are reported together in one
+ * message.
  */
 #include "framework/sound/BassLoader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "framework/platform/AudioLibraries.h"
 #include "framework/sound/SoundHost.h"
@@ -17,25 +23,60 @@
 namespace Plix {
 
 namespace {
+// Held for the whole of a load and always taken before gBassMutex.
+std::mutex gBassLoadMutex;
+// Covers the two variables below; never held while a message is shown.
 std::mutex gBassMutex;
 BASS_INSTANCE* gBass = nullptr;
 int gBassRefCount = 0;
 
-// Required functions end the process when missing; optional ones stay null.
+// A message box does not scroll, so a library that lacks nearly everything is listed in part.
+constexpr std::size_t kMaxListedFailures = 10;
+
+std::string MissingFunctionText(const char* name) {
+  return std::string(name) + " function not found in bass.dll";
+}
+
+// The loaded module together with what it turns out to lack. Binding goes on past a failure, so
+// that one message can name several.
+class BassExports {
+public:
+  explicit BassExports(HMODULE module) : mModule(module) {}
+
+  void* Find(const char* name) const { return GetAudioProcAddress(mModule, name); }
+  void AddFailure(const std::string& text) { mFailures.push_back(text); }
+
+  // Ends the process when a failure was added, else does nothing.
+  void CheckFailures() const {
+    if (mFailures.empty()) return;
+    const std::size_t listed = std::min(mFailures.size(), kMaxListedFailures);
+    std::string text = mFailures[0];
+    for (std::size_t i = 1; i < listed; ++i) text += "\n" + mFailures[i];
+    if (listed < mFailures.size())
+      text += "\nand " + std::to_string(mFailures.size() - listed) + " more";
+    SoundFatalError(text, "Error");
+  }
+
+private:
+  HMODULE mModule;
+  std::vector<std::string> mFailures;
+};
+
+// A missing required function is noted for CheckFailures; an optional one just stays null.
 template <typename F>
-void Bind(HMODULE module, F& fn, const char* name, bool required = true) {
+void Bind(BassExports& exports, F& fn, const char* name, bool required = true) {
   // F is deduced from the member being filled, so the header's declared type is trusted as the
   // export's signature. Members declared void* keep a bare address that must be cast before a
   // call.
-  void* p = GetAudioProcAddress(module, name);
-  if (!p && required) CheckBassFunction(p, name);
+  void* p = exports.Find(name);
+  if (!p && required) exports.AddFailure(MissingFunctionText(name));
   fn = reinterpret_cast<F>(p);
 }
 }  // namespace
 
 void CheckBassFunction(void* function, const char* name) {
   if (function) return;
-  SoundFatalError(std::string(name) + " function not found in bass.dll", "Error");
+  SoundFatalError(MissingFunctionText(name), "Error");
 }
 
 BASS_INSTANCE::BASS_INSTANCE() {
@@ -43,7 +84,7 @@
   // The constructor leaves every pointer null here and reports nothing; LoadBassDLL tests mModule
   // afterwards.
   if (!mModule) return;
-  HMODULE m = mModule;
+  BassExports m(mModule);
   Bind(m, BASS_Init, "BASS_Init");
   Bind(m, BASS_Free, "BASS_Free");
   Bind(m, BASS_Stop, "BASS_Stop");
@@ -91,7 +132,9 @@
   Bind(m, BASS_ErrorGetCode, "BASS_ErrorGetCode");
   // Each of the two was bound as optional, because either one alone is enough to pass.
   if (!BASS_SetGlobalVolumes && !BASS_SetVolume)
-    SoundFatalError("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll", "Error");
+    m.AddFailure("Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll");
+  // The functions bound after this are optional, so every failure is known by now.
+  m.CheckFailures();
   // Must follow the BASS_SetConfig bind above. Callers pick the signature for their casts by this
   // flag.
   mVersion2 = BASS_SetConfig != nullptr;
@@ -114,10 +157,22 @@
 }
 
 void LoadBassDLL() {
+  std::lock_guard<std::mutex> loadGuard(gBassLoadMutex);
+  {
+    std::lock_guard<std::mutex> guard(gBassMutex);
+    if (gBass) {
+      ++gBassRefCount;
+      return;
+    }
+  }
+  // Both the constructor and the test below can end the process with a message. The shared pointer
+  // stays null until the table is complete.
+  auto loaded = std::make_unique<BASS_INSTANCE>();
+  if (!loaded->mModule) SoundFatalError("Can't find bass.dll.", "Error");
+  // Only a load sets the pointer, and gBassLoadMutex keeps other loads out, so it is still null.
   std::lock_guard<std::mutex> guard(gBassMutex);
-  ++gBassRefCount;
-  if (!gBass) gBass = new BASS_INSTANCE;
-  if (!gBass->mModule) SoundFatalError("Can't find bass.dll.", "Error");
+  gBass = loaded.release();
+  gBassRefCount = 1;
 }
 
 void FreeBassDLL() {
